Restructure how the banner animation is built. BuildBannerAnimation currently draws the entrance frames and the alternation frames in two separate loops that repeat the same work. It also mixes the skeleton and frame bitmaps with progress reporting, and it sets the frame delays in two passes over extra position lists. This makes it easy to change one phase and forget the other. We want phase drawing written once and the delay rule stated in one place, so the function reads as a sequence of stages. The resulting GIF, the reported progress positions and the phase ends must stay exactly as they are.

BuildBannerAnimation draws every frame the same way: it copies the skeleton into a reused bitmap, draws the layer of the current step over that copy, and appends the result to the document. That sequence is written out twice, once for the entrance and once inside the loop over the alternations. The two copies differ only in the layer they draw and in the progress report tied to alternation 2.

The duplication has a cost because the rule behind it is subtle. The skeleton is shared: text #1 is added to it only after the entrance has been drawn, and the alternations then start from the modified skeleton. Both bitmaps are finally moved into the transitions' work area. At present they are plain local variables of a long function, so nothing groups the operations that are allowed to touch them or shows the order in which those operations must run.

The delays have a different problem. The present code builds a list of hold positions, marks them in a vector of bools while giving each one its control extension, and then walks all frames again to give the unmarked ones a delay of 0. The rule is simple: a frame that closes a phase holds, and any other frame does not. Two containers and two passes hide it.

I want a small class, local to this source file, that owns the skeleton and the frame bitmap for as long as frames are drawn. Its constructor draws the entrance skeleton, DrawEntrance and DrawAlternation draw one phase each, and BeginAlternations adds text #1 in between. Both phase methods go through one private loop, DrawSteps, which is the only place that copies the skeleton and appends a frame.

A free function taking both bitmaps, the document, the banner and a layer callback would also remove the duplicate loop. I prefer the class because each call would otherwise repeat the same references, and the skeleton's state would still belong to the caller. The existing code already moves the two bitmaps together when it prepares the transitions, which suggests that they belong to one owner.

I keep BeginAlternations as an explicit call instead of hiding it inside DrawAlternation. Hidden, it would need either a flag or a test for k equal to 1, and adding text #1 twice would draw it over itself. With an explicit call, BuildBannerAnimation shows the order directly: entrance, text #1, alternations.

Progress needs care, because a caller may display these positions. Today 25 is reported before alternation 2 works out its steps, and 60 is reported just before the last frame of alternation 2 is drawn, not after it. I leave the first report in the loop of BuildBannerAnimation and give DrawAlternation a callback that runs before its last frame. The callback reports 60 only when k is 2, so the drawing class knows nothing about progress numbers.

Take a second alternation with a single step. The present loop reports 25, finds at index 0 that i + 1 equals the number of steps, reports 60 and then draws the frame. DrawSteps makes the same comparison and calls the callback at the same point, so the sequence is again 25, 60, and then the frame. With seven steps, 60 comes before the seventh frame in both versions.

Each phase method returns the position of the frame that closed its phase, or -1 when it had no step. For the entrance this matches the present behaviour, where phase.Entrance is assigned only if introSteps is not empty and otherwise keeps its default of -1. The alternation code today assigns the last position without checking for an empty list. An alternation always has at least one step under the documented rules, so its result does not change either.

For the delays, one pass over the frames is enough. AddFrameDelays asks IsPhaseEnd whether a position is the entrance end or one of the alternation ends, and gives the frame either the hold delay or 0. The hold delay is still computed from Speed and SpeedMax and clamped to 0 through 65535 before it is stored in 16 bits.

As an example, take an entrance of six frames followed by two alternations of one frame each. The phase ends are 5, 6 and 7. The present code puts 6, 7 and 5 in holdFrames, gives those three frames the hold delay, and then gives frames 0 through 4 a delay of 0. The single pass visits 0 through 7 in order, gives 0 through 4 a delay of 0 and gives 5, 6 and 7 the hold delay. Each frame gets exactly one control extension with the same value; only the order in which the frames are visited differs, and each extension goes to its own frame.

The unused slots are the edge case here. With two alternations the third entry of Alternations keeps its default of -1, and so does Entrance when there is no entrance. The pass starts at position 0, so -1 can never match a frame. That removes the need for the present check that phase.Entrance is not negative, and it also means the function does not need to know how many alternations there are. The delays must still be added after the loop extension, so that the loop extension stays first on frame 0; I keep that order of calls.

The bitmaps still go to the transitions, now through TakeBitmaps, which moves the skeleton into Old and the frame into Canvas as today. The drawing object must not draw after that call, and its comment says so. Since std::move is used directly in this file, I also include the utility header instead of relying on another header to bring it in.

No caller has to change, because the signature of BuildBannerAnimation stays the same and the new helpers are private to the file. The preview and the export tool both depend on this function, so a test should compare results instead of structure. It should cover a banner without an entrance and one with three alternations, and check the progress sequence, the reported phase ends, the delay of every frame before transitions are inserted, and that frame 0 starts with its loop extension.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -84,12 +85,91 @@
     image.Frames()->FrameAt(index)->DropRenderedBitmap();
 }
 
+// Draws the phases of an animation. Every frame of a phase starts from the
+// same skeleton (background, pictures and, for the alternations, text #1):
+// it is drawn once, and each frame is a copy of it in one reused bitmap with
+// its step's layer drawn over it. The alternations' skeleton is the
+// entrance's with text #1 added, so the entrance is drawn first.
+class TPhaseDrawer {
+public:
+    TPhaseDrawer(TGIFImage& image, const TBanner& banner) : FImage(image), FBanner(banner)
+    {
+        DrawFrameSkeleton(FSkeleton, FBanner);
+    }
+
+    // DrawEntrance and DrawAlternation give the position of the frame that
+    // closes the phase, -1 for a phase without a step.
+    int DrawEntrance()
+    {
+        const TTextEffect effect = FBanner.IntroEffect;
+        return DrawSteps(EntranceSteps(effect, EntranceLetterCount(FBanner)),
+                         [&](int step) { DrawEntranceLayer(FFrame, FBanner, effect, step); }, {});
+    }
+
+    // Called once, between the entrance and the first alternation.
+    void BeginAlternations() { DrawAlternationSkeletonText(FSkeleton, FBanner); }
+
+    // `beforeLast` is called just before the phase's last frame is drawn.
+    int DrawAlternation(int k, const std::function<void()>& beforeLast)
+    {
+        const TTextEffect effect = FBanner.AlternationEffects[k];
+        return DrawSteps(AlternationSteps(effect, AlternationLetterCount(FBanner, k)),
+                         [&](int step) { DrawAlternationLayer(FFrame, FBanner, effect, step, k); }, beforeLast);
+    }
+
+    // Hands the bitmaps over to the transitions; no phase is drawn after.
+    TTransitionBitmaps TakeBitmaps()
+    {
+        TTransitionBitmaps work;
+        work.Old = std::move(FSkeleton);
+        work.Canvas = std::move(FFrame);
+        return work;
+    }
+
+private:
+    int DrawSteps(const std::vector<int>& steps, const std::function<void(int)>& drawLayer,
+                  const std::function<void()>& beforeLast)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (beforeLast && i + 1 == steps.size())
+                beforeLast();
+            FFrame.Assign(FSkeleton);
+            drawLayer(steps[i]);
+            AppendDrawnFrame(FImage, FFrame);
+        }
+        return steps.empty() ? -1 : FImage.Frames()->ItemCount() - 1;
+    }
+
+    TGIFImage& FImage;
+    const TBanner& FBanner;
+    TBitmap32 FSkeleton;
+    TBitmap32 FFrame;
+};
+
 // Gives the frame a control extension of its own with the delay.
 void AddControlExtension(TGIFSubImage* frame, uint16_t delay)
 {
     auto* extension = new TGIFGraphicControlExtension(frame);
     frame->FFrameExtensions->AppendItem(extension);
     frame->FControlExtension->SetFrameDelay(delay);
+}
+
+// Whether the frame at `position` (from 0) closes a phase; the -1 of a phase
+// that does not exist matches no frame.
+bool IsPhaseEnd(const TPhaseEnds& ends, int position)
+{
+    return position == ends.Entrance ||
+           std::find(ends.Alternations.begin(), ends.Alternations.end(), position) != ends.Alternations.end();
+}
+
+// The frames that close a phase hold for the speed's delay, every other
+// frame has none.
+void AddFrameDelays(TGIFImageList& frames, const TAnimationSettings& animation, const TPhaseEnds& ends)
+{
+    const int hold = HoldDelay(animation.Speed, animation.SpeedMax);
+    const uint16_t holdDelay = static_cast<uint16_t>(std::clamp(hold, 0, 65535));
+    for (int position = 0; position < frames.ItemCount(); ++position)
+        AddControlExtension(frames.FrameAt(position), IsPhaseEnd(ends, position) ? holdDelay : uint16_t{0});
 }
 
 }  // namespace
@@ -150,47 +230,23 @@
 
     TPhaseEnds phase;
 
-    // Every frame of a phase starts from the same skeleton (background,
-    // pictures and, for the alternations, text #1): it is drawn once, and
-    // each frame is a copy of it in one reused bitmap with its step's layer
-    // drawn over it. The alternations' skeleton is the entrance's with
-    // text #1 added.
-    TBitmap32 skeleton;
-    DrawFrameSkeleton(skeleton, banner);
-    TBitmap32 frame;
-
     // Entrance of text #1.
-    const TTextEffect intro = banner.IntroEffect;
-    const std::vector<int> introSteps = EntranceSteps(intro, EntranceLetterCount(banner));
-    for (int step : introSteps) {
-        frame.Assign(skeleton);
-        DrawEntranceLayer(frame, banner, intro, step);
-        AppendDrawnFrame(*image, frame);
-    }
-    if (!introSteps.empty())
-        phase.Entrance = image->Frames()->ItemCount() - 1;
+    TPhaseDrawer drawer(*image, banner);
+    phase.Entrance = drawer.DrawEntrance();
 
     // Alternations.
-    DrawAlternationSkeletonText(skeleton, banner);
+    drawer.BeginAlternations();
     const int alternationCount = banner.AlternationCount();
     for (int k = 1; k <= alternationCount; ++k) {
         if (k == 2)
             report(25);
-        const TTextEffect effect = banner.AlternationEffects[k];
-        const std::vector<int> steps = AlternationSteps(effect, AlternationLetterCount(banner, k));
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (k == 2 && i + 1 == steps.size())
+        phase.Alternations[static_cast<size_t>(k - 1)] = drawer.DrawAlternation(k, [&report, k] {
+            if (k == 2)
                 report(60);
-            frame.Assign(skeleton);
-            DrawAlternationLayer(frame, banner, effect, steps[i], k);
-            AppendDrawnFrame(*image, frame);
-        }
-        phase.Alternations[static_cast<size_t>(k - 1)] = image->Frames()->ItemCount() - 1;
+        });
     }
     // The transitions draw in the same bitmaps.
-    TTransitionBitmaps work;
-    work.Old = std::move(skeleton);
-    work.Canvas = std::move(frame);
+    TTransitionBitmaps work = drawer.TakeBitmaps();
     report(60);
 
     TGIFImageList& frames = *image->Frames();
@@ -202,24 +258,8 @@
     loop->FLoopCount = LoopCountOf(banner.Animation.Forever != 0, banner.Animation.Loops);
     report(60);
 
-    // Delays: the hold frames first, then every other frame with none.
-    const int hold = HoldDelay(banner.Animation.Speed, banner.Animation.SpeedMax);
-    const uint16_t holdDelay = static_cast<uint16_t>(std::clamp(hold, 0, 65535));
-    std::vector<bool> isHold(static_cast<size_t>(frames.ItemCount()), false);
-    std::vector<int> holdFrames;
-    for (int k = 0; k < alternationCount; ++k)
-        holdFrames.push_back(phase.Alternations[static_cast<size_t>(k)]);
-    if (phase.Entrance >= 0)
-        holdFrames.push_back(phase.Entrance);
-    for (int position : holdFrames) {
-        // A phase always ends on a frame of its own, so no frame is named
-        // twice.
-        AddControlExtension(frames.FrameAt(position), holdDelay);
-        isHold[static_cast<size_t>(position)] = true;
-    }
-    for (int position = 0; position < frames.ItemCount(); ++position)
-        if (!isHold[static_cast<size_t>(position)])
-            AddControlExtension(frames.FrameAt(position), 0);
+    // Delays, after the loop extension so that it stays first on frame 0.
+    AddFrameDelays(frames, banner.Animation, phase);
     report(60);
 
     // Transitions between the alternations.
